The generated archive is meant to show how the import screen reads notes written the ways different offices write them. Today every generated note states one pain score and one flexion value, all from that day. Real follow-up charts also contain periodic re-examinations, where today's findings stand beside those of the first visit, and a reader can easily pick up the wrong number.

Please make every eighth visit of a generated patient a re-examination that also states the first visit's pain and flexion, plus the NDI or ODI where that note style reports it. All three styles should do this in their own wording. Other visits keep their present text, and equal counts must still give equal notes.

generatedNote derives three measurements from the visit number: pain, flexion and index, where index is the NDI or the ODI. Each is a plain int computed for the current visit, and the style branches print those ints once. A generated note therefore never contains two values of the same measurement, whichever visit it describes. That makes the archive easy in a way real charts are not, because an import that takes the first or the last pain score it finds gets the right answer either way.

A re-examination needs the same three formulas evaluated for visit 1 as well as for the current visit. Writing the first-visit results out as constants would work, but they would go stale as soon as someone tuned a starting value or a slope. Passing them in from generatedArchiveFiles would spread the wording's needs into the caller. I prefer to turn the formulas into small lambdas, painAt, flexionAt and indexAt, and to keep pain, flexion and index as the values for the current visit. The surrounding text expressions then keep reading the same names, and the comparison calls the lambdas with 1.

For the interval I choose every eighth visit, held in a named constant. The header describes the large archive as 300 notes of twelve patients, which is 25 visits each. Visits 8, 16 and 24 are then re-examinations, three per patient, so they turn up regularly without dominating the archive. The first one appears when the first patient reaches visit 8, at index 84, so a count below 85 contains none. That is worth a sentence above generatedArchiveFiles, because someone trying a small count would otherwise wonder where they are.

I do not want a fourth style for this. A re-examination is something each office writes in its own way, so the comparison belongs inside the existing branches. The letterhead gets an extra bullet after its NDI or ODI bullet and before the treatment section. The letter gets two sentences after the flexion measurement and before its Treatment line. The terse note continues its O: line. The letter states pain and flexion but no NDI or ODI for the current day, so its comparison leaves the index out too; an old index with no current one beside it would read oddly.

Take a lumbar patient in the letterhead style at visit 8. The present lines give pain 4/10, flexion 64 deg and ODI 28%, and then go straight on to the treatment section. With the new lines those three values stay, and a bullet follows: "- Re-exam, visit 1 was: pain 8/10, flexion 43 deg, ODI 49%". At visit 7 the remainder by 8 is 7, so the inserted part is an empty string and the result is the same text as now, including the blank line before "3. TREATMENT:".

A cervical patient in the letter style at visit 8 has pain 4 and flexion 54 today. The letter then adds that at the first visit the pain was 8 out of 10 and flexion 33 degrees. By visit 24 the limits in the formulas apply: pain is held at 1 and the index at 8, while the first-visit values are still 8 and 49. The comparison therefore stays meaningful late in the series. Visit 1 can never be a re-examination, so no note compares itself with itself.

The text still depends only on the function's arguments, so repeated runs with the same count agree. The existing test builds 300 notes twice and also builds 24; with 24 notes each of the twelve patients has two visits, so that smaller set does not change. What does change is the wording of later notes in a larger archive, and anyone holding timings from an earlier 300-note archive should write it out again before comparing.

A test should take the note at index 84 of a generated archive and check that it holds both today's values and the first visit's. It should check the notes at indices 85 and 86 in the same way, since those are probably the letter and the terse note. It should also confirm that a visit 7 note has no comparison. That pins the interval, the wording of each style and the order, with today's values before the older ones.

@@ -213,14 +213,21 @@
   const auto n = [](int value) { return std::to_string(value); };
   // Pain falls by one every two visits from 8 and stops at 1. Visit 1 gives 8, visit 2 gives 7,
   // visit 14 gives 1, and visit 16 would give 0 but is held at 1.
-  const int pain = std::max(1, 8 - visit / 2);
+  const auto painAt = [](int at) { return std::max(1, 8 - at / 2); };
   const bool neck = p.region == "cervical";
   // Flexion has no ceiling. It starts at 30 for cervical or 40 for lumbar and adds 3 per visit, so
   // a cervical visit 10 reads 60 deg.
-  const int flexion = (neck ? 30 : 40) + 3 * visit;
+  const auto flexionAt = [neck](int at) { return (neck ? 30 : 40) + 3 * at; };
   // Drops 3 points per visit from 52. Visit 14 gives 10, and from visit 15 on the value is held at
   // 8.
-  const int index = std::max(8, 52 - 3 * visit);  // NDI or ODI, per cent
+  const auto indexAt = [](int at) { return std::max(8, 52 - 3 * at); };  // NDI or ODI, per cent
+  const int pain = painAt(visit);
+  const int flexion = flexionAt(visit);
+  const int index = indexAt(visit);
+  // Visits 8, 16, 24 and so on are re-examinations. Their notes also state the values of visit 1,
+  // always after today's, so an import meets two values of the same measurement in one note.
+  constexpr int kVisitsPerReexam = 8;
+  const bool reexam = visit % kVisitsPerReexam == 0;
   // Systolic cycles 118 to 126 over nine visits and diastolic cycles 76 to 81 over six, so visit 1
   // gives 119/77.
   const std::string bp = n(118 + visit % 9) + "/" + n(76 + visit % 6);
@@ -233,7 +240,12 @@
              "    Visit #: " + n(visit) + "\n\n1. SUBJECTIVE:\nPt reports " + p.complaint +
              ", pain " + n(pain) + "/10 today.\n\n2. OBJECTIVE:\n- BP " + bp + " mmHg\n- " +
              (neck ? "Cervical" : "Lumbar") + " flexion " + n(flexion) + " deg\n- " +
-             (neck ? "NDI " : "ODI ") + n(index) + "%\n\n3. TREATMENT:\n- CMT " +
+             (neck ? "NDI " : "ODI ") + n(index) + "%\n" +
+             (reexam ? "- Re-exam, visit 1 was: pain " + n(painAt(1)) + "/10, flexion " +
+                           n(flexionAt(1)) + " deg, " + (neck ? "NDI " : "ODI ") +
+                           n(indexAt(1)) + "%\n"
+                     : "") +
+             "\n3. TREATMENT:\n- CMT " +
              (neck ? "C4-C6" : "L3-L5, SI") + "\n- Moist heat 10 min\n\n4. ASSESSMENT:\n" +
              (visit < 4 ? "Slow progress." : "Improving as expected.") +
              "\n\n5. PLAN:\nContinue care 2x/wk x 4 wks.\n\nElectronically signed: R. Imrie, DC\n";
@@ -245,14 +257,25 @@
              "\n\nThe patient was seen today for " + p.complaint +
              ". The patient rates the pain at " + n(pain) + " out of 10. Blood pressure " + bp +
              ". " + (neck ? "Cervical" : "Lumbar") + " flexion measured " + n(flexion) +
-             " degrees.\nTreatment: spinal manipulation and soft tissue work.\nPlan: review in "
+             " degrees." +
+             // The letter reports no NDI or ODI, so the comparison leaves it out as well.
+             (reexam ? " This was a re-examination. At the first visit the pain was " +
+                           n(painAt(1)) + " out of 10 and flexion " + n(flexionAt(1)) +
+                           " degrees."
+                     : "") +
+             "\nTreatment: spinal manipulation and soft tissue work.\nPlan: review in "
              "one week.\n\nM. Okafor, PT\n";
       break;
     default:  // a terse SOAP note; the name and date live only in the file name
       // The assessment uses visit % 3, so every third visit reads "Plateau.".
       text = "S: " + p.complaint + ", " + n(pain) + "/10.\nO: " + (neck ? "C-flex " : "L-flex ") +
              n(flexion) + " deg. " + (neck ? "NDI " : "ODI ") + n(index) +
-             "%.\nA: " + (visit % 3 == 0 ? "Plateau." : "Better.") +
+             "%." +
+             (reexam ? " Re-exam, visit 1 was " + n(painAt(1)) + "/10, " +
+                           (neck ? "C-flex " : "L-flex ") + n(flexionAt(1)) + " deg, " +
+                           (neck ? "NDI " : "ODI ") + n(indexAt(1)) + "%."
+                     : "") +
+             "\nA: " + (visit % 3 == 0 ? "Plateau." : "Better.") +
              "\nP: Continue 2x/wk. HEP reviewed.\n";
       break;
   }
@@ -262,7 +285,8 @@
 }  // namespace
 
 // Each note depends only on its index i and on how many earlier notes went to the same row, so a
-// smaller count gives a prefix of a larger one.
+// smaller count gives a prefix of a larger one. The first re-examination is the first patient's
+// eighth note, at i = 84, so a count below 85 holds none.
 std::vector<SampleFile> generatedArchiveFiles(int count) {
   const auto& patients = generatedPatients();
   std::vector<SampleFile> files;
